The sound-name fuzz target only looks closely at files that `soundFileInFolder` answers. A refusal passes as long as it carries a reason, so refusing every sound would go unnoticed. An answered suffix is not checked to be a single plain component, and the comment about a `PathInfo` giving back the name and suffix is backed only by a check of the domain key. Please make the target hold the lookup to its documented rule in both directions, check that sound file paths split back into name and suffix, and check the folder's own listing, including a link to a file inside it.

The target splits its input into a name and a suffix, calls `soundFileInFolder` and then examines the outcome. On a refusal it aborts only if `found.error()` is empty, and otherwise returns 0. `platform::Result` replaces an empty failure reason with "failed", so even that check can hardly fire. In practice the target accepts any refusal at all, and a lookup that refuses everything would run clean.

Take the input `a`, newline, `wav`. The folder holds `a.wav`, so the lookup has to answer it. If it answered with a failure instead, the present code would see a non-empty reason and return 0. With the new code, `plain` is true, `liesInside` finds that the path exists and resolves to a place in the folder, and the target aborts. That is the regression a user would notice as a silent rule, so it is the main thing I want covered.

The answered side has a smaller gap. The header describes the name as plain components joined by "/", none of them empty, "." or "..", and the suffix as one plain component or empty. The present loop walks `fs::path(std::string(name))`, which folds repeated slashes together, so a name like `Sub//b` shows no empty component. The suffix is only compared as part of the whole text and searched for NUL. For the input `a`, newline, `b/c`, an answer of the folder followed by `/a.b/c` would match the comparison and pass the name checks, although `b/c` is not one component. Under the new code `plain` is false for it, so any answer aborts.

I write that rule once, as `isPlainComponent` and `isPlainName`, working on the raw text instead of `fs::path` iteration. An answer then requires `plain`, and this takes over every case of the old checks: an empty name, a leading slash, a NUL, and a "." or ".." part. The comparison with the expected text stays, as does the inspection of whatever exists at the answered path.

For refusals I cannot simply demand an answer for every plain name. `out.wav` is plain and must be refused, because it is a link to a file outside. So `liesInside` asks the file system. If something exists at the path, its canonical path must be within the folder's. If nothing is there, the parent must be a directory whose canonical path is within it, which means that an absent `b.wav` still has to be answered, as the header says. `Up/x.wav` has its parent outside, so the target makes no demand there.

Some cases are left undecided on purpose. A name longer than the file system accepts makes `symlink_status` report neither a known type nor "not found", and `liesInside` then returns false. The same goes for a path below a regular file or below a folder that does not exist. The header's text may well settle those too, but the outcome could depend on how the lookup reads an error code, and I prefer a fuzz target that only aborts on something clearly wrong.

The comment above the `forSoundFile` call promises that name and suffix come back, while the code compares only `domainKey`. I keep the domain check for arbitrary input, since any text should produce a `PathInfo`. I then build the path from a plain name and one of the three sound suffixes, `wav`, `aiff` or `mp3`, and compare the whole `PathInfo`. For `Sub/b` and `aiff` the text is `Sub/b.aiff`, which has to give back exactly `Sub/b`, `aiff` and 1. I leave out names whose last component starts with a dot, because the header gives a dot-file an empty suffix and does not spell out what happens to something like `.x.wav`.

The folder's listing belongs here as well, because the pane's names come from `soundFiles`. I add a link `in.wav` to `a.wav`, so that the folder has a link that must be accepted next to the one that must not. The documented order ignores case, skips links to folders and drops links that lead outside, so the list has to be `a.wav`, `in.wav`, `Sub/b.aiff`. Each entry then goes through `forSoundFile` and `soundFileInFolder` and has to arrive at the matching entry of `soundFilePaths`.

The listing does not depend on the input, so walking the folder for every input would only cost speed. A function-local static runs `checkListing` the first time the target is called. The variable is never read afterwards, hence `[[maybe_unused]]`. The file-system calls in `liesInside` run only for plain names that were refused, which should be a small share of inputs.

The seeds worth having are `a` with `wav`, `in` with `wav`, `Sub/b` with `aiff`, `out` with `wav`, and an absent name such as `b` with `wav`. The first three and the last must be answered, and `out` must be refused. The opening comment has to change too, since it lists what the folder holds and describes only the answered side. I have not run the target, so these expectations rest on the documented behaviour and still need a run against the real lookup.

@@ -1,8 +1,10 @@
 // A sound name and suffix as a settings file may hold them (the input's
 // bytes up to the first newline, then the rest) against a sound folder that
-// holds a file, a link to a file outside and a link to the folder above: an
-// answered file is always folder + "/" + name + "." + suffix, its name goes
-// only downwards, and whatever is there lies inside the folder.
+// holds files, a link to a file inside, a link to a file outside and a link
+// to the folder above: an answered file is always folder + "/" + name + "." +
+// suffix, made of plain components, and whatever is there lies inside the
+// folder; a plain name that stays inside the folder is not refused. The list
+// of the folder's sound files is checked once.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/PathInfo.h"
 #include "engine/SoundController.h"
@@ -44,6 +47,7 @@
         std::ofstream(root / "Sounds" / "a.wav") << "a";
         std::ofstream(root / "Sounds" / "Sub" / "b.aiff") << "b";
         std::ofstream(root / "outside.wav") << "x";
+        fs::create_symlink(root / "Sounds" / "a.wav", root / "Sounds" / "in.wav");
         fs::create_symlink(root / "outside.wav", root / "Sounds" / "out.wav");
         fs::create_directory_symlink(root, root / "Sounds" / "Up");
         return root / "Sounds";
@@ -58,6 +62,48 @@
     return true;
 }
 
+// Not empty, "." or "..", and without "/" or NUL.
+bool isPlainComponent(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos &&
+           part.find('\0') == std::string_view::npos;
+}
+
+// One or more plain components joined by "/".
+bool isPlainName(std::string_view name) {
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!isPlainComponent(name.substr(0, slash))) return false;
+        name.remove_prefix(slash + 1);
+    }
+    return isPlainComponent(name);
+}
+
+// Whether the path certainly stays inside the folder: what is there resolves
+// to a place inside, or nothing is there and its parent is a folder inside.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (!missing && !fs::exists(status)) return false;
+    if (missing && !fs::is_directory(path.parent_path(), ec)) return false;
+    const auto real = fs::canonical(missing ? path.parent_path() : path, ec);
+    return !ec && isWithin(real, fs::canonical(folder));
+}
+
+// The folder's list holds its files and the link to a file inside, in order,
+// and the PathInfo of each leads back to its path.
+bool checkListing(const std::string& folder) {
+    const auto files = tuckaway::soundFiles(folder);
+    if (files != std::vector<std::string>{"a.wav", "in.wav", "Sub/b.aiff"}) std::abort();
+    const auto paths = tuckaway::soundFilePaths(files, folder);
+    if (paths.size() != files.size()) std::abort();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto info = tuckaway::PathInfo::forSoundFile(files[i], 1);
+        const auto found = tuckaway::soundFileInFolder(folder, info.name, info.suffix);
+        if (!found || *found != paths[i]) std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +112,27 @@
     const std::string_view name = input.substr(0, newline);
     const std::string_view suffix = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     const std::string folder = soundFolder().string();
+    [[maybe_unused]] static const bool listingChecked = checkListing(folder);
+    const std::string file = std::string(name) + "." + std::string(suffix);
+    const bool plain = isPlainName(name) && (suffix.empty() || isPlainComponent(suffix));
 
-    // The pane's PathInfo of a listed file gives back the same name and suffix.
-    const auto info = tuckaway::PathInfo::forSoundFile(input, 1);
-    if (info.domainKey != 1) std::abort();
+    // Any text gives a PathInfo of the domain asked for; the path of a sound
+    // file (dot-files aside) gives back the same name and suffix.
+    if (tuckaway::PathInfo::forSoundFile(input, 1).domainKey != 1) std::abort();
+    const bool isSound = suffix == "wav" || suffix == "aiff" || suffix == "mp3";
+    if (plain && isSound && name[name.rfind('/') + 1] != '.') {
+        const tuckaway::PathInfo expected{std::string(name), std::string(suffix), 1};
+        if (tuckaway::PathInfo::forSoundFile(file, 1) != expected) std::abort();
+    }
 
     auto found = tuckaway::soundFileInFolder(folder, name, suffix);
     if (!found) {
         if (found.error().empty()) std::abort();
+        if (plain && liesInside(folder + "/" + file, folder)) std::abort();
         return 0;
     }
     const std::string& path = *found;
-    if (path != folder + "/" + std::string(name) + "." + std::string(suffix)) std::abort();
-    if (name.empty() || name.front() == '/' || path.find('\0') != std::string::npos) std::abort();
-    for (const auto& part : fs::path(std::string(name)))
-        if (part == ".." || part == ".") std::abort();
+    if (!plain || path != folder + "/" + file) std::abort();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) {
         const auto real = fs::canonical(path, ec);
